When two small things change far apart on the same rows of a frame, everything between them is written again as well. Through the renderer it is worse: one rectangle around all the changes is uploaded, so a changed pixel in each of two opposite corners sends the whole frame. Changes well apart from each other should be written and uploaded as separate parts, so the work follows what really changed. Changes close together should still go as one part, and a frame with very many scattered changes must not break into a flood of tiny ones. The picture on the screen must stay exactly the same.

The weakness is in how send_changes describes a change. It walks down the frame, collects a run of consecutive rows that differ from shown, and keeps a single pair x0 and x1 for the whole run. These are the leftmost and the rightmost changed column of any row in it. The run then goes to send as one rectangle, however much unchanged picture lies between its two ends.

Take an 800 x 600 frame where rows 300 to 309 change in columns 10 to 19 and in columns 780 to 789. The present loop finds l = 10 and r = 790 on each of these rows, so it calls send for columns 10 up to 790. That is 780 columns by 10 rows, or 7800 frame pixels, for 200 that changed. Two things moving at opposite sides of the screen are probably common in a game, so this is not a contrived case.

The renderer path loses more. When to_texture is set, send merges each rectangle into the single SDL_Rect called written with SDL_UnionRect, and show_through uploads that one rectangle. If a 10 x 10 block changes in the top-left corner and another in the bottom-right corner, the row loop does find two separate runs. The union then throws that away and becomes 800 x 600, so 480000 pixels go up for 200 changed ones.

Both paths need the same thing: a list of separate changed parts, and every step after it keeping the parts separate. I therefore split the work in two. find_changes compares the frame with shown and fills a list called changed, and send_changes then sends each part and copies it into shown. Finishing the comparison before anything is copied matters, because a part can still grow while later rows are read.

Within a row, next_change finds the first differing column and span_end finds where that stretch of changes stops. A stretch continues across short unchanged gaps, because a separate part has costs of its own: its own call of send, its own copies for every row and, on the renderer path, its own upload. I choose 32 columns for APART. It is a judgement and not a measured value, and it has a name so that it is easy to adjust.

span_end keeps the eight-byte comparison that the present code uses at the ends of a row, so a row that changed completely is still crossed in steps of eight. The price is a slightly loose limit. A gap of fewer than 32 columns is always bridged, while a gap a few columns wider may be bridged too, depending on where the last difference falls in its group of eight. This does no harm, since bridging only sends some unchanged pixels. Afterwards the end is trimmed back to the last column that really differs.

Between rows, add_change joins a new stretch with any part whose rows touch it and whose columns overlap it or lie less than APART away. Joining makes the rectangle larger, and the larger rectangle may meet a part that was already passed over, so the search starts again after each join. A U-shaped change shows why: its two arms begin as separate parts, and the row at the bottom connects them into one. When add_change returns, no two parts in the list meet, so no frame pixel is sent twice.

I considered a fixed grid of tiles, marking each tile that contains a difference. It is simple and gives disjoint rectangles without any joining, but it rounds every change up to whole tiles. The present code sends exactly one pixel when one pixel changes, and I do not want to lose that. With the list, every part lies inside the rectangle that the present loop would send for the same run of rows, so the number of pixels passed to send never goes up.

The risk of a finer description is fragmentation. Single changed pixels scattered over the frame could produce thousands of parts, and comparing each new stretch with all of them would become slow as well. So once there are more than 64 parts, the value of MOST_PARTS, find_changes raises apart to the width of the frame and joins again what it has found. With that value every two parts on touching rows meet and each row yields one stretch, which gives exactly the runs that the present loop gives.

Even those runs can be numerous: if every other row of 600 changes, there are 300 of them. The present renderer path turns them into one upload, and 300 calls of SDL_UpdateTexture could well be slower than that. So show_through builds the surrounding rectangle as before when written holds more than MOST_PARTS entries. Uploading the unchanged pixels inside that rectangle is safe, because texture_pixels is addressed as a whole frame and the present union already relies on its holding valid pixels between the changes.

With the first example, the new code starts at column 10, trims the stretch back to end at column 20, and finds the next change at column 780. The following nine rows join these two parts, so send gets columns 10 up to 20 and columns 780 up to 790, each for rows 300 up to 310. That is 200 pixels instead of 7800. In the corner example, written holds two rectangles of 100 pixels each, and each is uploaded on its own.

A close pair behaves as it does now. If only columns 100 and 120 change in one row, the gap of 19 columns is bridged and a single part covers columns 100 up to 121, which is also what the present loop sends. A frame without differences leaves changed empty, so send is not called. On the renderer path written.empty() then takes over the test that written.w == 0 makes today, still together with !all, so nothing is presented. The branches of send_changes that send a whole frame need no change, because they call send once with the full bounds.

Callers are not affected in how they use this. The match loop, the menus and the dialogs pass a frame to Sys_Show and rely on the picture being complete afterwards. That holds because every differing column belongs to some stretch, every stretch ends up in some part, and shown is updated for exactly the parts that were sent. If an update of shown were missed, a pixel that went back to its old colour in the next frame would not be sent, and the screen would keep the wrong one.

A test can pin this down with an 8-bit memory bitmap as screen. It should show a series of frames with far changes, near changes, a U shape and several hundred scattered pixels, and compare screen with the fully enlarged frame after each one. To check that the parts are separate, it can put a marker on screen between two far changes on the same rows and expect it to survive Sys_Show. The present code overwrites that marker. The renderer path needs a window with a renderer, so there the uploads probably have to be checked by reading.

@@ -18,6 +18,16 @@
 
 BITMAP *shown = nullptr; // what the screen shows, at frame size
 bool send_all = true;
+// A part of the frame that changed: rows [y0, y1), columns [x0, x1).
+struct Part {
+    int y0, y1, x0, x1;
+};
+std::vector<Part> changed; // where the frame differs from shown; no two parts meet
+// Changes with fewer unchanged columns than this between them go as one part.
+const int APART = 32;
+// With more parts than this, changes on rows that meet go as one, however far
+// apart their columns are: each part costs calls of its own.
+const int MOST_PARTS = 64;
 BITMAP *page = nullptr; // what the dialogs draw on
 BITMAP *with_pointer = nullptr;
 // The frame column of each column of the enlarged frame, made for this width.
@@ -33,13 +43,13 @@
 std::vector<SDL_Rect> presented; // the parts of the window written this frame
 
 // Through the renderer: the frame's window pixels, unenlarged, and the
-// texture they go up into; the part of them written this frame.
+// texture they go up into; the parts of them written this frame.
 SDL_Texture *texture = nullptr;
 int texture_w = 0, texture_h = 0;
 SDL_PixelFormat *texture_format = nullptr;
 std::vector<uint32_t> texture_pixels;
 bool to_texture = false;
-SDL_Rect written;
+std::vector<SDL_Rect> written;
 
 BITMAP *frame_sized(BITMAP *&b, int w, int h)
 {
@@ -65,6 +75,33 @@
     memcpy(&x, a, 8);
     memcpy(&y, b, 8);
     return x == y;
+}
+
+// The first column from x on where two rows w wide differ; w when none does.
+int next_change(const unsigned char *a, const unsigned char *b, int x, int w)
+{
+    while (x + 8 <= w && same8(a + x, b + x))
+        x += 8;
+    while (x < w && a[x] == b[x])
+        x++;
+    return x;
+}
+
+// The end of the changed columns that start at x, where the rows differ. They
+// go on over any gap of fewer than apart unchanged columns; compared eight at
+// a time, so a gap a few columns wider may be run over too.
+int span_end(const unsigned char *a, const unsigned char *b, int x, int w, int apart)
+{
+    int end = x;
+    while (x < w && x - end < apart) {
+        const int n = x + 8 <= w ? 8 : 1;
+        if (n == 8 ? !same8(a + x, b + x) : a[x] != b[x])
+            end = x + n;
+        x += n;
+    }
+    while (a[end - 1] == b[end - 1])
+        end--;
+    return end;
 }
 
 // A 6-bit palette level as an 8-bit one, as the library's own conversions make it.
@@ -239,11 +276,7 @@
         // The renderer enlarges: the frame's own pixels.
         for (int y = y0; y < y1; y++)
             widen<1>(frame->line[y], x0, x1, &texture_pixels[static_cast<size_t>(y) * w], window_pixel);
-        SDL_Rect part = {x0, y0, x1 - x0, y1 - y0};
-        if (written.w == 0)
-            written = part;
-        else
-            SDL_UnionRect(&written, &part, &written);
+        written.push_back({x0, y0, x1 - x0, y1 - y0});
         return;
     }
     if (surface) {
@@ -265,8 +298,59 @@
     enlarge_any<unsigned char>(frame, y0, y1, x0, x1, row, [](unsigned char c) { return c; });
 }
 
-// The rows of a frame that differ from the frame shown last, sent, each run
-// of rows with the columns that changed in it.
+// Two parts on rows that meet, with fewer than apart columns between them.
+bool meet(const Part &p, const Part &q, int apart)
+{
+    return p.y0 <= q.y1 && q.y0 <= p.y1 && p.x0 < q.x1 + apart && q.x0 < p.x1 + apart;
+}
+
+// A change found: into the list, as one with every part it meets.
+void add_change(Part now, int apart)
+{
+    size_t i = 0;
+    while (i < changed.size()) {
+        const Part p = changed[i];
+        if (!meet(p, now, apart)) {
+            i++;
+            continue;
+        }
+        now = {p.y0 < now.y0 ? p.y0 : now.y0, p.y1 > now.y1 ? p.y1 : now.y1,
+               p.x0 < now.x0 ? p.x0 : now.x0, p.x1 > now.x1 ? p.x1 : now.x1};
+        changed[i] = changed.back();
+        changed.pop_back();
+        i = 0; // larger now, it may meet a part passed over
+    }
+    changed.push_back(now);
+}
+
+// The parts of a frame that differ from the frame shown last, into changed.
+void find_changes(BITMAP *frame)
+{
+    const int w = frame->w, h = frame->h;
+    int apart = APART;
+    changed.clear();
+    for (int y = 0; y < h; y++) {
+        const unsigned char *a = frame->line[y], *b = shown->line[y];
+        if (memcmp(a, b, w) == 0)
+            continue;
+        for (int x = next_change(a, b, 0, w); x < w;) {
+            const int end = span_end(a, b, x, w, apart);
+            add_change({y, y + 1, x, end}, apart);
+            x = next_change(a, b, end, w);
+        }
+        if (apart < w && static_cast<int>(changed.size()) > MOST_PARTS) {
+            // Too scattered: from here on whole runs of rows, those found too.
+            apart = w;
+            const std::vector<Part> found = changed;
+            changed.clear();
+            for (const Part &p : found)
+                add_change(p, apart);
+        }
+    }
+}
+
+// The parts of a frame that differ from the frame shown last, sent; changes
+// well apart from each other go separately.
 void send_changes(BITMAP *frame)
 {
     const int w = frame->w, h = frame->h;
@@ -281,34 +365,11 @@
         send_all = false;
         return;
     }
-    int y = 0;
-    while (y < h) {
-        if (memcmp(frame->line[y], shown->line[y], w) == 0) {
-            y++;
-            continue;
-        }
-        int x0 = w, x1 = 0, end = y;
-        for (; end < h; end++) {
-            const unsigned char *a = frame->line[end], *b = shown->line[end];
-            if (memcmp(a, b, w) == 0)
-                break;
-            // The row differs somewhere: its ends scanned eight bytes at a time.
-            int l = 0, r = w;
-            while (l + 8 <= r && same8(a + l, b + l))
-                l += 8;
-            while (a[l] == b[l])
-                l++;
-            while (r - 8 >= l && same8(a + r - 8, b + r - 8))
-                r -= 8;
-            while (a[r - 1] == b[r - 1])
-                r--;
-            x0 = l < x0 ? l : x0;
-            x1 = r > x1 ? r : x1;
-        }
-        send(frame, y, end, x0, x1);
-        for (int r = y; r < end; r++)
-            memcpy(shown->line[r] + x0, frame->line[r] + x0, x1 - x0);
-        y = end;
+    find_changes(frame);
+    for (const Part &p : changed) {
+        send(frame, p.y0, p.y1, p.x0, p.x1);
+        for (int y = p.y0; y < p.y1; y++)
+            memcpy(shown->line[y] + p.x0, frame->line[y] + p.x0, p.x1 - p.x0);
     }
 }
 
@@ -363,16 +424,23 @@
     }
     learn_window_pixels(texture_format);
     const bool all = send_all;
-    written = {0, 0, 0, 0};
+    written.clear();
     to_texture = true;
     send_changes(frame);
     to_texture = false;
     // Nothing new: nothing is presented.
-    if (written.w == 0 && !all)
-        return;
-    if (written.w > 0)
-        SDL_UpdateTexture(texture, &written,
-                          &texture_pixels[static_cast<size_t>(written.y) * frame->w + written.x],
+    if (written.empty() && !all)
+        return;
+    if (static_cast<int>(written.size()) > MOST_PARTS) {
+        // Too many to go up one by one: the rectangle around them all.
+        SDL_Rect around = written[0];
+        for (const SDL_Rect &part : written)
+            SDL_UnionRect(&around, &part, &around);
+        written.assign(1, around);
+    }
+    for (const SDL_Rect &part : written)
+        SDL_UpdateTexture(texture, &part,
+                          &texture_pixels[static_cast<size_t>(part.y) * frame->w + part.x],
                           frame->w * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
